The index lookups in CToolBar and CStatusBar each spell out their own range test and cast before reading the item list. Half of these tests ask whether the index is good and half whether it is bad, and GetItemRect checks the count of one list while reading another. Please make the "item at this index, or none" rule exist once in this file, and have GetItemRect, GetAction, both GetItemID methods and the pane text, style and label accessors rely on it. Results for good and bad indexes must stay exactly as they are today.

The two bar classes answer many questions by index: the id of an item, the rectangle of a button, the text, style or label of a pane. Each of these methods first decides whether the index is in range and then reads a vector with static_cast<size_t>(index). That decision is written out eight times, and GetAction adds a ninth read that tests only for a negative index. None of the tests is wrong today, but nothing keeps them the same, and a slip such as <= for < in one of them would read past the end of a vector.

The tests also come in two shapes. Both GetItemID methods, GetPaneStyle and PaneLabel use the positive form, index >= 0 && index < GetCount(), inside a conditional expression. GetItemRect, SetPaneText, GetPaneText and SetPaneStyle use the negated form, index < 0 || index >= GetCount(), with an early return. A reader has to check each one separately to see that they mean the same thing, although the only real difference between the methods is what they answer for a bad index.

GetItemRect has a further weakness. It compares the index with GetCount(), which the class declares as the size of m_ids, and then reads m_actions. That is safe only while the two vectors have the same length. SetButtons probably keeps them parallel, with an entry in each for a separator too, but the check should belong to the vector that is read.

I want one file-local function, ItemAt, that takes a list and an index and returns a pointer to the element, or null when the index is out of range. A pointer suits every caller. The methods that only read a value turn null into their own default, the ones with an early return test the pointer once, and SetPaneText and SetPaneStyle can write through it. The default for a bad index stays visible in each method, where it belongs, because it differs: 0, FALSE, an empty string, a null label, or simply no action.

It has to be a template, because the lists hold three element types: UINT, QAction* and Pane. Its return type follows items.data(), so a const method gets a pointer to const and SetPaneText gets one that it can modify. Deduction also solves an access problem: Pane is a private struct of CStatusBar, so a free function outside the class could not name it, but a template can work with the deduced type. A private member function would be the other natural choice, but it would need a declaration in each class for something that is purely an implementation detail of this source file.

I also consider std::vector::at and reject it. It throws for a bad index, whereas these methods treat a bad index as an ordinary question with a quiet answer, so each caller would need a catch in place of a simple test. A helper that only returns whether the index is valid is not enough either, since every method would still repeat the cast and could still test one list and read another.

Take a status bar with four panes. GetPaneStyle(4) evaluates 4 < 4 as false today and returns 0; with ItemAt the same comparison gives null, and the method returns 0. GetPaneStyle(-1) fails at index >= 0 today and also returns 0, and the new path gives null for it as well. GetPaneStyle(3) passes both tests before and after and returns the style of the last pane. On an empty list even index 0 fails 0 < 0, so no pointer arithmetic happens on an empty vector.

GetAction depends on what CommandToIndex answers. That method gives -1 for an unknown command, and today the index < 0 test turns this into a null action. If I pass the result straight to ItemAt, -1 becomes a null pointer to the element, and the method still returns nullptr. For a known command at index 2 it returns the third entry of m_actions, as it does now. The extra upper bound only matters if the lists ever differ in length, and then null is the better answer.

Some order and detail must survive. SetPaneStyle still returns early when the style is unchanged, so it does not redraw the pane. SetPaneText still stores the text before it calls ShowPane, so a disabled pane keeps its text. GetPaneText still asks the QStatusBar for its current message when the pane has no label, and falls back to the stored text when there is no bar. GetItemRect still clears the rectangle before it looks at the index, so a bad index leaves it all zeros.

No signature changes, so the main frame, which measures its first button with GetItemRect(0, ...) to set the bar height, needs no change. A test should pin the boundaries: index -1, the last valid index and the index equal to GetCount(), for each of these accessors on both bars. It should also check that GetAction answers null for an id that the toolbar does not carry, and that SetPaneText answers FALSE for a bad index.

@@ -22,6 +22,12 @@
 using namespace leaf::ui;
 
 namespace {
+
+// The element at `index` of a bar's item list, or null when the index is out of range.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
 
 Qt::ToolBarAreas AreasOf(DWORD sides) {
     // Each CBRS_ALIGN bit adds its area; with no bits the set is empty and the bar cannot be
@@ -260,7 +266,8 @@
 
 UINT CToolBar::GetItemID(int index) const {
     // Indexes count separators, and an index out of range gives 0, the same id a separator has.
-    return index >= 0 && index < GetCount() ? m_ids[static_cast<size_t>(index)] : 0;
+    const UINT* id = ItemAt(m_ids, index);
+    return id ? *id : 0;
 }
 
 int CToolBar::CommandToIndex(UINT id) const {
@@ -273,8 +280,9 @@
     if (!rect) return;
     *rect = RECT{0, 0, 0, 0};
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
-    if (!bar || index < 0 || index >= GetCount()) return;
-    QWidget* button = bar->widgetForAction(m_actions[static_cast<size_t>(index)]);
+    QAction* const* action = ItemAt(m_actions, index);
+    if (!bar || !action) return;
+    QWidget* button = bar->widgetForAction(*action);
     if (!button) return;
     // A button is as large as it asks to be (a bar may stretch it, and before the bar is
     // laid out its geometry means nothing); it sits where the bar put it once shown.
@@ -296,8 +304,8 @@
 }
 
 QAction* CToolBar::GetAction(UINT id) const {
-    int index = CommandToIndex(id);
-    return index < 0 ? nullptr : m_actions[static_cast<size_t>(index)];
+    QAction* const* action = ItemAt(m_actions, CommandToIndex(id));
+    return action ? *action : nullptr;
 }
 
 void CToolBar::PressButton(UINT id) {
@@ -370,7 +378,8 @@
 }
 
 UINT CStatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].id : 0;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->id : 0;
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
@@ -380,37 +389,38 @@
 }
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL) {
-    if (index < 0 || index >= GetCount()) return FALSE;
-    Pane& pane = m_panes[static_cast<size_t>(index)];
-    pane.text = CString(text ? text : "");
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane) return FALSE;
+    pane->text = CString(text ? text : "");
     // The text is stored even while the pane is disabled, so enabling it again shows the text.
-    ShowPane(pane);
+    ShowPane(*pane);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
-    const Pane& pane = m_panes[static_cast<size_t>(index)];
-    if (!pane.label)
+    const Pane* pane = ItemAt(m_panes, index);
+    if (!pane) return {};
+    if (!pane->label)
         if (auto* bar = qobject_cast<QStatusBar*>(GetWidget())) return CString(bar->currentMessage().toStdString());
-    return pane.text;
+    return pane->text;
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].style : 0;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->style : 0;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-    if (index < 0 || index >= GetCount()) return;
-    Pane& pane = m_panes[static_cast<size_t>(index)];
+    Pane* pane = ItemAt(m_panes, index);
     // An unchanged style skips the redraw.
-    if (pane.style == style) return;
-    pane.style = style;
-    ShowPane(pane);
+    if (!pane || pane->style == style) return;
+    pane->style = style;
+    ShowPane(*pane);
 }
 
 QLabel* CStatusBar::PaneLabel(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].label.data() : nullptr;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->label.data() : nullptr;
 }
 
 void CStatusBar::ShowPane(const Pane& pane) {
